The device list tests check less than they seem to. Queries are resolved without a progress sink, so losing the message that announces the fallback to all devices would go unnoticed. Most listed devices are compared by description only, although queries match against the lower-case text. The type words, the emulation flag and the alternatives kept from the last query have no direct check either. Please cover these, along with queries that mix the emulation device with real ones, repeated parsing into one list, and the choice of separators. Existing expectations must stay.

The heart of this file is `resolveDeviceQuery`, and the calls I want to rework pass `nullptr` as the sink. The header promises that a fallback returns 0 and says so through the sink. With a null sink that second half of the promise is never exercised. The program could stop announcing the fallback, or crash while formatting the message, and these tests would still pass.

The second weakness is in the listing tests. They look closely at one or two entries and compare the rest by `description`. Queries, however, are matched against `lowerDescription`, which is a separate field. If the two drifted apart for a CPU or an accelerator, the list would look right while a query missed the device. The query cases would catch some of that, but the failure would point at the query and not at the entry.

I want one place that resolves a query and collects everything a caller can observe: the result, the selected indexes and the messages. `resolveQuery` does that and returns a `QueryOutcome`. It resolves first with a null sink and then with a recording one, and requires both runs to agree. This keeps the null-sink coverage the tests have today and adds the other path at the same time.

Both runs write into the same `DeviceSelection`. The emulation test currently reuses one selection for two queries, to show that the earlier answer is replaced and not extended. I do not want to lose that property, and the shared selection keeps it. If the resolver appended, a first answer of one device would become two in the second run, and the comparison of the two runs would fail.

The check of the `selected` marks moves into the same helper. Today it sits inside the loop over the query cases, so the emulation queries and the queries without fallback never look at the marks. It still compares each mark with a count over the selection, so a device chosen twice is exposed as before. I also resolve "cpu" before the query without fallback that matches nothing, because otherwise the marks would have been zero from the start and the check would prove nothing.

The sink itself derives from `ProgressCallback` and overrides only `log()`, the single function an implementation must provide. The formatting helpers such as `info` and `warning` end in `log()`, so the recorder does not depend on which of them the resolver picks. For the same reason I do not pin the wording or the level of the message. Neither is promised by the header, and a test that fixed them would break on a harmless rewording.

I assert messages only where a fallback follows a real query that matches no device. The header does not say that a successful match is silent, so I leave that open. The same caution applies to the empty list, where nothing is available to fall back to: there I keep the result of 0 and the empty selection, and make no claim about messages.

For the entries I add `expectWholeEntry`, which rebuilds the description from the platform name, the device name, the type word and the index, and then compares both text fields. For the failing device, whose name is empty, the rebuilt text is "P  CPU index0" with two spaces, and its lower-case form must be "p  cpu index0". I do not apply it to the 600-character name in the same test, because the only promise there concerns the cut device name, and the length limit of the description still has to be checked.

The emulation entry does not follow the "platform device type index" pattern: its lower-case text is just "c++/cpu". So `expectWholeEntries` starts at index 1 when the manager reports an emulation device. That also brings `hasEmulationDevice()` under test. A second small test builds a manager without the flag and one with only the emulation in it. In the latter case the fallback has no other device, so it answers 0 with an empty selection.

Mixed queries with the emulation are where a user can be surprised. Take the query "c++" on a list of the emulation, a CPU named "C" and a GPU named "G". The plus sign is a separator, so the query reduces to the word "c", which occurs in both "c++/cpu" and "p c cpu index0". The answer is therefore indexes 0 and 1, not the emulation alone. Today no case records this, since the emulation test asks only "nothing" and "/cpu". The new case expects exactly 0 and 1, next to "/", which selects only 0.

The sixteen-device list offers a similar trap. The query "accel" finds the eleven tiles, but it also finds the two devices whose platform name contains "Accelerated", so the expected selection runs from `RYZEN` to the end of the list. Likewise "{tile,0,1}" asks for index1 and also gets index10, because words match anywhere in the text. The present cases show that only for the plain form "tile index1". I prefer to state these consequences of substring matching openly instead of leaving them to be discovered.

`lastQuery()` gets a test of its own. After "GPU;Tile+index1" it must hold "gpu" and "tile index1", and after "{gpu,1,0,1}" it must hold "gpu index0" and "gpu index2". The index form matters here because the kept alternatives are the rewritten ones. Turning alternatives into text is already done inline in the index parsing test, so I lift that loop into `alternativeTexts` and use it in both places. The expected texts of the index test stay as they are.

For the parser I add two direct cases. `Table` keeps its elements when the count is lowered, so a list that is filled again could show words of an earlier query. Parsing "a b c;d e;f" and then "X;Y z" into one list must leave just "x" and "y z". The other case parses "GTX 1080,{0}" twice: with a blank as separator the words are "gtx" and "1080,{0}", and with a comma they are "gtx 1080" and "{0}". There I compare word by word, since joined text would hide where a word ends.

An alternative would be to add a separate sink test and leave the existing calls alone. That is smaller, but the marks, the null sink and the reuse of a selection would again be checked in one test and forgotten in the next. With the shared helper each query gets the same scrutiny, and the case table stays at query, selection and result. All of this rests on the contract in the header and on behaviour the tests already fix, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,85 @@
   for (int i = 0; i < manager.getDeviceCount(); i++)
     result.push_back(manager.getDevice(i).description.ptr());
   return result;
+}
+
+std::string lowerCased(std::string text) {
+  for (char &c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that the texts of a freshly listed OpenCL device agree with its other fields. Queries are
+// matched against the lower-case text, so it matters as much as the description users see.
+void expectWholeEntry(const OpenCLDeviceEntry &entry) {
+  const std::string description = std::string(entry.platformName.ptr()) + " " + entry.deviceName.ptr() + " " +
+                                  deviceTypeName(entry.deviceType) + " index" +
+                                  std::to_string(entry.indexWithinType);
+  EXPECT_EQ(entry.description.ptr(), description);
+  EXPECT_EQ(entry.lowerDescription.ptr(), lowerCased(description));
+  EXPECT_EQ(entry.selected, 0) << description;
+}
+
+// The emulation device has a text of its own form and is passed over.
+void expectWholeEntries(OpenCLDeviceManager &manager) {
+  for (int i = manager.hasEmulationDevice() ? 1 : 0; i < manager.getDeviceCount(); i++)
+    expectWholeEntry(manager.getDevice(i));
+}
+
+// Keeps every logged line. The other reporting functions of the base class end in log().
+class RecordingSink : public QUtils::ProgressCallback {
+public:
+  void log(int, int, const char *format, ...) override {
+    char text[MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    messages.push_back(text);
+  }
+  std::vector<std::string> messages;
+};
+
+// All that a caller can observe of one resolved query.
+struct QueryOutcome {
+  int result = 0;
+  std::vector<int> selected;
+  std::vector<std::string> messages;
+};
+
+// Resolves the query without a sink and then with one, into the same selection: the answers must
+// agree, which also shows that the earlier selection is replaced and not added to.
+QueryOutcome resolveQuery(OpenCLDeviceManager &manager, const char *query, bool fallback = true) {
+  SCOPED_TRACE(std::string("query: ") + (query ? query : "(null)"));
+  DeviceSelection selection;
+  const int silentResult = QUtils::GPUStats::resolveDeviceQuery(&manager, query, selection, fallback, nullptr);
+  const std::vector<int> silent(selection.data, selection.data + selection.count);
+
+  RecordingSink sink;
+  QueryOutcome outcome;
+  outcome.result = QUtils::GPUStats::resolveDeviceQuery(&manager, query, selection, fallback, &sink);
+  outcome.selected.assign(selection.data, selection.data + selection.count);
+  outcome.messages = sink.messages;
+  EXPECT_EQ(outcome.result, silentResult);
+  EXPECT_EQ(outcome.selected, silent);
+  // Comparing the marks with a count exposes a device chosen twice as well as a mark left over
+  // from an earlier query.
+  for (int i = 0; i < manager.getDeviceCount(); i++)
+    EXPECT_EQ(manager.getDevice(i).selected, std::count(outcome.selected.begin(), outcome.selected.end(), i))
+        << "#" << i;
+  return outcome;
+}
+
+// Each alternative as its words joined by blanks.
+std::vector<std::string> alternativeTexts(const DeviceQuery &alternatives) {
+  std::vector<std::string> texts;
+  for (int a = 0; a < alternatives.count; a++) {
+    std::string text;
+    for (int w = 0; w < alternatives[a].count; w++)
+      text += std::string(w ? " " : "") + alternatives[a][w].ptr();
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Keeps the names and device vectors that the fake's descriptors refer to by bare pointer and
@@ -95,6 +177,7 @@
   EXPECT_NE(g1.platform, manager->getDevice(5).platform);
   // The 12345 bytes beyond 3 GiB are less than a megabyte and are dropped, leaving 3072.
   EXPECT_EQ(manager->getDevice(2).memoryMB, 3 * 1024);
+  expectWholeEntries(*manager);
 }
 
 // The exclusion goes by text and not by device type. "Iris" is left out because its platform name
@@ -154,6 +237,7 @@
   EXPECT_EQ(entry.pciBus, -1);
   // The empty name still leaves its separators, hence the two spaces.
   EXPECT_STREQ(entry.description.ptr(), "P  CPU index0");
+  expectWholeEntry(entry);
   // A name longer than the 512-byte buffer is cut to 511 characters.
   EXPECT_EQ(std::string(manager->getDevice(1).deviceName.ptr()), longName.substr(0, 511));
 }
@@ -177,11 +261,11 @@
   bindNoOpenCL();
   OpenCLDeviceManager none(false);
   EXPECT_EQ(none.getDeviceCount(), 0);
-  DeviceSelection selection;
   // Fallback is on, yet there is nothing to fall back to: the answer is still 0, with an empty
   // selection.
-  EXPECT_EQ(QUtils::GPUStats::resolveDeviceQuery(&none, "gpu", selection, true, nullptr), 0);
-  EXPECT_EQ(selection.count, 0);
+  const QueryOutcome outcome = resolveQuery(none, "gpu");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.selected.empty());
 }
 
 TEST_F(DeviceList, TheEmulationDeviceComesFirstAndIsLeftOutOfTheFallback) {
@@ -198,18 +282,63 @@
   EXPECT_EQ(emulation.platform, nullptr);
   EXPECT_NE(emulation.device, nullptr);
 
-  DeviceSelection selection;
-  EXPECT_EQ(QUtils::GPUStats::resolveDeviceQuery(manager.get(), "nothing", selection, true, nullptr), 0);
-  ASSERT_EQ(selection.count, 1);
+  expectWholeEntries(*manager);
+
   // No description holds "nothing", so the fallback takes every device but the emulation at 0,
   // which leaves index 1.
-  EXPECT_EQ(selection[0], 1);
-  // A query still reaches it.
-  EXPECT_EQ(QUtils::GPUStats::resolveDeviceQuery(manager.get(), "/cpu", selection, true, nullptr), 1);
-  // The slash singles out the emulation: "/cpu" occurs in "c++/cpu" but not in "p c cpu index0".
-  // The count of 1 also shows that the earlier selection was replaced and not added to.
-  ASSERT_EQ(selection.count, 1);
-  EXPECT_EQ(selection[0], 0);
+  const QueryOutcome fallback = resolveQuery(*manager, "nothing");
+  EXPECT_EQ(fallback.result, 0);
+  EXPECT_EQ(fallback.selected, (std::vector<int>{1}));
+  // A query still reaches it. The slash singles out the emulation: "/cpu" occurs in "c++/cpu" but
+  // not in "p c cpu index0".
+  const QueryOutcome slash = resolveQuery(*manager, "/cpu");
+  EXPECT_EQ(slash.result, 1);
+  EXPECT_EQ(slash.selected, (std::vector<int>{0}));
+}
+
+TEST_F(DeviceList, OnlyTheFlagAddsTheEmulationDevice) {
+  auto without = listDevices({{"P", {device("C", CL_DEVICE_TYPE_CPU)}}});
+  EXPECT_FALSE(without->hasEmulationDevice());
+  EXPECT_EQ(without->getDeviceCount(), 1);
+
+  auto alone = listDevices({}, true);
+  EXPECT_TRUE(alone->hasEmulationDevice());
+  ASSERT_EQ(alone->getDeviceCount(), 1);
+  // The fallback leaves the emulation out even when there is no other device.
+  const QueryOutcome outcome = resolveQuery(*alone, "nothing");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.selected.empty());
+}
+
+TEST_F(DeviceList, QueriesMatchTheEmulationByItsOwnText) {
+  auto manager = listDevices({{"P", {device("C", CL_DEVICE_TYPE_CPU), device("G", CL_DEVICE_TYPE_GPU)}}}, true);
+  ASSERT_EQ(manager->getDeviceCount(), 3);
+  struct Case {
+    const char *query;
+    std::vector<int> selected;
+  } cases[] = {
+      {"cpu", {0, 1}},
+      // The emulation's text has no index, so these reach only the listed CPU.
+      {"cpu index0", {1}},
+      {"{cpu,1}", {1}},
+      // '+' separates words, so this asks for "c", which the CPU's text holds too.
+      {"c++", {0, 1}},
+      {"/", {0}},
+      {"gpu;/cpu", {2, 0}},
+  };
+  for (const Case &c : cases) {
+    const QueryOutcome outcome = resolveQuery(*manager, c.query);
+    EXPECT_EQ(outcome.result, 1) << c.query;
+    EXPECT_EQ(outcome.selected, c.selected) << c.query;
+  }
+}
+
+TEST(DeviceTypeWords, KnowTheThreeListedTypes) {
+  EXPECT_STREQ(deviceTypeName(CL_DEVICE_TYPE_CPU), "CPU");
+  EXPECT_STREQ(deviceTypeName(CL_DEVICE_TYPE_GPU), "GPU");
+  EXPECT_STREQ(deviceTypeName(CL_DEVICE_TYPE_ACCELERATOR), "ACCEL");
+  EXPECT_STREQ(deviceTypeName(0), "unknown");
+  EXPECT_STREQ(deviceTypeName(CL_DEVICE_TYPE_DEFAULT), "unknown");
 }
 
 // Index of each device below in the list: the three NVIDIA GPUs, the AMD CPU and GPU, then eleven tiles.
@@ -235,6 +364,7 @@
     // The enum values are positions in this list, so a wrong count would make every expectation
     // below meaningless.
     ASSERT_EQ(manager->getDeviceCount(), TILE0 + 11);
+    expectWholeEntries(*manager);
   }
   std::unique_ptr<OpenCLDeviceManager> manager;
 };
@@ -263,6 +393,14 @@
       {"{nvidia,0,1}", {RTX2070}, 1},
       {"{gpu,1,1}", {GTX1080, ELLESMERE, RTX2070}, 1},
       {"tile index1", {TILE0 + 1, TILE0 + 10}, 1},
+      // The index form matches by text as well, so index10 comes along again.
+      {"{tile,0,1}", {TILE0 + 1, TILE0 + 10}, 1},
+      {"{cpu,1};{gpu,0,1}", {RYZEN, RTX2070}, 1},
+      {" CPU ; tile index10 ", {RYZEN, TILE0 + 10}, 1},
+      {"gpu;gpu", {GTX1080, RTX2070, QUADRO, ELLESMERE}, 1},
+      {"index0;gpu", {GTX1080, RYZEN, ELLESMERE, TILE0, RTX2070, QUADRO}, 1},
+      // Not only the tiles: one platform name holds "Accelerated".
+      {"accel", std::vector<int>(all.begin() + RYZEN, all.end()), 1},
       {"quadro;{gpu,1}", {QUADRO}, 1},
       {"", all, 0},
       {" +", all, 0},
@@ -274,27 +412,46 @@
       {"{gpu,0,0}", all, 0},
       {"voodoo", all, 0},
   };
+  // The cases share one manager, so the marks of each query must be cleared by the next.
   for (const Case &c : cases) {
-    DeviceSelection selection;
-    EXPECT_EQ(QUtils::GPUStats::resolveDeviceQuery(manager.get(), c.query, selection, true, nullptr), c.result)
-        << c.query;
-    std::vector<int> got(selection.data, selection.data + selection.count);
-    EXPECT_EQ(got, c.selected) << c.query;
-    // The cases share one manager, so this also shows that the marks of the previous query are
-    // cleared. Comparing with a count would expose a device chosen twice.
-    for (int i = 0; i < manager->getDeviceCount(); i++)
-      EXPECT_EQ(manager->getDevice(i).selected, std::count(got.begin(), got.end(), i)) << c.query << " #" << i;
+    const QueryOutcome outcome = resolveQuery(*manager, c.query);
+    EXPECT_EQ(outcome.result, c.result) << c.query;
+    EXPECT_EQ(outcome.selected, c.selected) << c.query;
   }
 }
 
 TEST_F(DeviceQueries, WithoutFallbackAQueryMatchingNothingSelectsNothing) {
-  DeviceSelection selection;
+  // A match first, so that there is a mark to clear.
+  const QueryOutcome match = resolveQuery(*manager, "cpu", false);
+  EXPECT_EQ(match.result, 1);
+  EXPECT_EQ(match.selected, (std::vector<int>{RYZEN}));
   // The answer is 1 although nothing matched: 0 is kept for a fallback that was applied, so
   // callers must look at the count as well.
-  EXPECT_EQ(QUtils::GPUStats::resolveDeviceQuery(manager.get(), "voodoo", selection, false, nullptr), 1);
-  EXPECT_EQ(selection.count, 0);
-  EXPECT_EQ(QUtils::GPUStats::resolveDeviceQuery(manager.get(), nullptr, selection, false, nullptr), 1);
-  EXPECT_EQ(selection.count, 0);
+  for (const char *query : {"voodoo", static_cast<const char *>(nullptr)}) {
+    const QueryOutcome outcome = resolveQuery(*manager, query, false);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.selected.empty());
+  }
+}
+
+// The wording and the level are left open; what counts is that the user hears of the fallback.
+TEST_F(DeviceQueries, TheFallbackIsReportedThroughTheSink) {
+  for (const char *query : {"nothing", "{nothing,1}"}) {
+    const QueryOutcome outcome = resolveQuery(*manager, query);
+    EXPECT_EQ(outcome.result, 0) << query;
+    EXPECT_EQ(int(outcome.selected.size()), manager->getDeviceCount()) << query;
+    EXPECT_FALSE(outcome.messages.empty()) << query;
+  }
+}
+
+TEST_F(DeviceQueries, TheManagerKeepsTheAlternativesOfTheLastQuery) {
+  resolveQuery(*manager, "GPU;Tile+index1");
+  EXPECT_EQ(alternativeTexts(manager->lastQuery()), (std::vector<std::string>{"gpu", "tile index1"}));
+  // The index form is kept as rewritten, not as typed.
+  resolveQuery(*manager, "{gpu,1,0,1}");
+  EXPECT_EQ(alternativeTexts(manager->lastQuery()), (std::vector<std::string>{"gpu index0", "gpu index2"}));
+  resolveQuery(*manager, "CPU");
+  EXPECT_EQ(alternativeTexts(manager->lastQuery()), (std::vector<std::string>{"cpu"}));
 }
 
 TEST(DeviceQueryParsing, DropsEmptyAlternativesByMovingTheLastIntoTheGap) {
@@ -314,6 +471,30 @@
   EXPECT_EQ(alternatives.count, 0);
 }
 
+TEST(DeviceQueryParsing, ASecondParseLeavesNothingOfTheFirst) {
+  DeviceQuery alternatives;
+  OpenCLDeviceManager::parseQuery("a b c;d e;f", alternatives, " ");
+  EXPECT_EQ(alternativeTexts(alternatives), (std::vector<std::string>{"a b c", "d e", "f"}));
+  // A table keeps its elements when its count drops, so old words could show up again here.
+  OpenCLDeviceManager::parseQuery("X;Y z", alternatives, " ");
+  EXPECT_EQ(alternativeTexts(alternatives), (std::vector<std::string>{"x", "y z"}));
+}
+
+TEST(DeviceQueryParsing, TheSeparatorsDecideWhereAWordEnds) {
+  DeviceQuery alternatives;
+  OpenCLDeviceManager::parseQuery("GTX 1080,{0}", alternatives, " ");
+  ASSERT_EQ(alternatives.count, 1);
+  ASSERT_EQ(alternatives[0].count, 2);
+  EXPECT_STREQ(alternatives[0][0].ptr(), "gtx");
+  EXPECT_STREQ(alternatives[0][1].ptr(), "1080,{0}");
+
+  OpenCLDeviceManager::parseQuery("GTX 1080,{0}", alternatives, ",");
+  ASSERT_EQ(alternatives.count, 1);
+  ASSERT_EQ(alternatives[0].count, 2);
+  EXPECT_STREQ(alternatives[0][0].ptr(), "gtx 1080");
+  EXPECT_STREQ(alternatives[0][1].ptr(), "{0}");
+}
+
 TEST(DeviceQueryParsing, TheIndexFormBecomesOneAlternativePerFlag) {
   DeviceQuery alternatives;
   // Braces and commas are separators here, so the index step below receives plain words such as
@@ -323,13 +504,7 @@
   // counted from zero: 1,0,1 gives index0 and index2. "x" is not a flag, so it stays a word and
   // the 1 after it is position 0.
   OpenCLDeviceManager::parseIndexQuery(alternatives);
-  std::vector<std::string> texts;
-  for (int a = 0; a < alternatives.count; a++) {
-    std::string text;
-    for (int w = 0; w < alternatives[a].count; w++)
-      text += std::string(w ? " " : "") + alternatives[a][w].ptr();
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = alternativeTexts(alternatives);
   // "{cpu}" has no flag and goes; the last alternative takes its place; the alternative made for the
   // second flag of the first comes last.
   EXPECT_EQ(texts, (std::vector<std::string>{"gpu index0", "amd x index0", "gpu index2"}));
